The owner code tests let one address guess at a recipient's codes and ignore what it is answered. They should also cover guessing from many addresses, just under the bound on wrong codes at one recipient, with the owner still getting in on time. An address that has used up its wrong codes must be refused the right code too. Wrong codes from a crowd of addresses must stay within the recipient's bound, after which a new address's right code is refused. The tests must also use the bounds that AccountLimits declares, because two names they read are not among them.

The table-driven test models the strangers as fixed roles: an asker, five addresses that take turns, and one guesser at `stranger(6)`. After each new message the guesser asks for a code and then types a wrong one `limits.codeAttempts` times. The result of `recipient.type` is dropped, so the test would not notice if one of those guesses were accepted, or if the guesser were answered `wrong_code` far more often than its bound allows.

The limits describe more than that. `AccountLimits` bounds the wrong codes of one client address with `wrongCodesPerClient`, which is 5, and those at one recipient from all addresses together with `wrongCodesPerRecipient`, which is 99. Both count within `wrongCodeWindow`, which is 24 hours. Beyond the first bound the address's codes are refused, right ones too, and beyond the second the recipient's codes are refused. Neither refusal of a right code is pinned down in the places I am changing.

There is a naming problem as well. `AccountLimits` declares neither `codeAttempts` nor `wrongCodesPerAddress`, yet the guessing loop reads the first and the per-address rule of the random test reads the second. Both places mean the bound on one address's wrong codes, so both should read `wrongCodesPerClient`. The guessing loop's comment speaks of five wrong codes, which agrees with that value.

The slots of the test class are declared in its header, so a new test function would reach beyond this file. The existing functions have room for the new cases anyway. The table test already varies its scenario by columns, and the number of guessing addresses is one more such dimension. The random test already checks its rules after every step, and a refused right code is one more rule.

Three places need the same behaviour, so I want one helper, `guessInTurn`. It gives a number of wrong codes from one address and then types the newest right code, as if that address had hit on it. It returns how many answers were `wrong_code` and whether any code was accepted. With zero attempts it types the right code alone, which is what the checks on an address that is already locked need. Returning a small struct keeps the `QVERIFY2` calls in the test functions, where a failure ends the test.

For the table I derive the number of addresses from the limits instead of writing it down. `(wrongCodesPerRecipient - 1) / wrongCodesPerClient` is 98 / 5, which gives 19 addresses and at most 95 wrong codes. That is the largest number of full guessers that leaves the recipient strictly under 99, so the owner must still get in. A twentieth address could bring the total to 99, after which the recipient's codes are refused by design, and the owner's quarter of an hour would no longer be a fair expectation.

Only the first guesser asks for a code, as the single one does today. If all 19 asked, each would be an address new to the recipient and could take the one message that still goes out every `freshAddressResetEvery` beyond the ceiling. That would test the message ceiling under another load and could delay the owner for a reason unrelated to guessing. The other 18 addresses just type codes, so the timing of messages stays comparable with the single-guesser rows.

Take the new registration row that starts at minute 11. Under the present lines, a new message leads `stranger(6)` to give its wrong codes, and no answer is looked at. Under the new lines, the addresses from `stranger(6)` to `stranger(24)` each give 5 wrong codes and then the newest right one. Every turn must end with `letIn` false, and each address's sum in `wrongBy` must stay at 5 or less. When the next message arrives, the same addresses guess again, and a sixth `wrong_code` answer to any of them fails the row.

That sum has no term for elapsed windows, so it is valid only while a row runs for less than 24 hours of the program's clock. The longest row asks for five successes an hour and a quarter apart, so it probably ends well within a day. If somebody adds a row that runs for days, the sum would have to be counted per window.

In the random test, the right-code rule needs more care, because its number of steps can be raised from outside and a run may then pass a day. Having five `wrong_code` answers on record proves that the address is locked only while they all belong to one open window. I therefore apply the rule only while `windows(limits.wrongCodeWindow) == 1`. The check draws nothing from the random generator, so the sequence of steps for a given seed does not depend on it.

The bound across all addresses needs a different arrangement, because reaching it in the middle of a run would keep the owner out and contradict the owner's rule. I put it after the steps. A crowd of 99 / 5 + 1 = 20 new addresses guesses at one instant, starting at `stranger(pool)` so that none has guessed before. They offer 100 wrong codes, one more than the recipient's bound. The first address asks for a code beforehand, so that there is probably a live one to guess at.

Suppose the strangers have already given 30 wrong codes in a run of a few hours. The crowd may then collect at most 69 further `wrong_code` answers, since the total must not exceed 99 times one window. For a run that passes a day, the limit is multiplied by the number of windows, as in the rules checked at each step. Wrong codes typed by the owner are not part of this sum, which can only make it smaller, so the upper bound still holds.

Finally, an address that has given no wrong code types the newest code after the crowd. Its own bound is untouched, so if the code is still live, the refusal has to come from the recipient's bound. If the code has expired or been used, or the phone number has been registered meanwhile, it should be refused for that reason, so the check is sound in those cases too, although it says less. The crowd's 100 guesses come at the same moment as this try, so a window ending in between is not a concern.

The cost is moderate. A turn is six requests, so a burst in a crowded row is 114 requests plus one for the new code. I keep both crowded rows to a single success so that there are few bursts. The existing rows keep their names, start minutes and hours with one guesser each, and they gain the two new checks on that guesser. The comments on the strangers and on the random rules have to describe the additions, since they serve as the specification of these scenarios.

@@ -95,6 +95,30 @@
     return answer == u"ok";
 }
 
+// What came of one address's turn at guessing.
+struct GuessTurn
+{
+    int wrong = 0;      // codes answered "wrong_code"
+    bool letIn = false; // whether any code was accepted
+};
+
+// A stranger's turn: gives that many wrong codes, then the right one of the newest message, as if
+// it had hit on it. After as many wrong codes as one address may give, the right one is refused too.
+GuessTurn guessInTurn(const Recipient &recipient, const QHostAddress &from, int wrongCodes)
+{
+    GuessTurn turn;
+    for (int i = 0; i < wrongCodes; ++i) {
+        const QString answer = recipient.type(from, recipient.wrongCode());
+        if (answer == u"wrong_code")
+            ++turn.wrong;
+        else if (answer == u"ok")
+            turn.letIn = true;
+    }
+    if (recipient.type(from, recipient.newestCode()) == u"ok")
+        turn.letIn = true;
+    return turn;
+}
+
 } // namespace
 
 void OwnerCodesTest::ownerGetsInWithinAQuarterHour_data()
@@ -102,9 +126,17 @@
     QTest::addColumn<bool>("registration");
     QTest::addColumn<int>("startMinute"); // of the strangers' hour, when the owner first tries
     QTest::addColumn<int>("hours");       // that the owner tries again after each success
+    QTest::addColumn<int>("guessers");    // addresses that guess after each message
     for (const int start : {0, 11, 52})
-        QTest::addRow("registration, from minute %d", start) << true << start << 1;
-    QTest::newRow("resets, one every hour and a quarter") << false << 7 << 5;
+        QTest::addRow("registration, from minute %d", start) << true << start << 1 << 1;
+    QTest::newRow("resets, one every hour and a quarter") << false << 7 << 5 << 1;
+
+    // The most addresses that can each give all their wrong codes while the recipient's codes stay
+    // under the bound on those of all addresses together: the owner is not to notice them.
+    const AccountLimits limits;
+    const int crowd = (limits.wrongCodesPerRecipient - 1) / limits.wrongCodesPerClient;
+    QTest::addRow("registration, guesses from %d addresses", crowd) << true << 11 << 1 << crowd;
+    QTest::addRow("reset, guesses from %d addresses", crowd) << false << 7 << 1 << crowd;
 }
 
 void OwnerCodesTest::ownerGetsInWithinAQuarterHour()
@@ -112,6 +144,7 @@
     QFETCH(bool, registration);
     QFETCH(int, startMinute);
     QFETCH(int, hours);
+    QFETCH(int, guessers);
     Clock::setNow(Clock::now());
     const auto restoreClock = qScopeGuard([] { Clock::reset(); });
     TestService service([](Config &config) { config.outbox = true; });
@@ -121,10 +154,13 @@
 
     // The strangers: one address asks for all it may at each quarter hour, five more take turns at
     // the one message a quarter hour beyond the ceiling (each new to the recipient again after an
-    // hour), and another asks and gives five wrong codes after each message that goes. The owner
-    // tries every 150 seconds from an address of its own.
+    // hour), and after each message that goes the guessers take their turns: each gives as many
+    // wrong codes as one address may, then the right one. Only the first of them asks for a code
+    // as well, so that their number changes the guesses and not the messages. The owner tries
+    // every 150 seconds from an address of its own.
     const QHostAddress asker = stranger(0);
-    const QHostAddress guesser = stranger(6);
+    const int firstGuesser = 6;
+    QList<int> wrongBy(guessers, 0); // each guesser's wrong codes, all within one window
     const auto step = seconds(150);
     std::chrono::milliseconds now(0);
     std::optional<std::chrono::milliseconds> ownerSince;
@@ -138,9 +174,16 @@
         }
         if (recipient.messages() > messagesSeen) {
             messagesSeen = recipient.messages();
-            recipient.ask(guesser);
-            for (int i = 0; i < limits.codeAttempts; ++i)
-                recipient.type(guesser, recipient.wrongCode());
+            recipient.ask(stranger(firstGuesser));
+            for (int i = 0; i < guessers; ++i) {
+                const QString context =
+                    QStringLiteral("guesser %1, minute %2").arg(i).arg(int(now / minutes(1)));
+                const GuessTurn turn =
+                    guessInTurn(recipient, stranger(firstGuesser + i), limits.wrongCodesPerClient);
+                QVERIFY2(!turn.letIn, qPrintable(context));
+                wrongBy[i] += turn.wrong;
+                QVERIFY2(wrongBy[i] <= limits.wrongCodesPerClient, qPrintable(context));
+            }
             messagesSeen = recipient.messages();
         }
         const auto ownerStart = minutes(startMinute) + successes * minutes(75);
@@ -165,7 +208,10 @@
     // (asking, typing the newest code, now and then a wrong one), with the clock moved on between
     // them. After every step: no stranger's guess is accepted, no address gives more wrong codes
     // in a day than its bound, the messages to the recipient stay within the ceilings, and an
-    // owner who keeps trying every 150 seconds gets in within a quarter of an hour.
+    // owner who keeps trying every 150 seconds gets in within a quarter of an hour. A stranger that
+    // has given all its wrong codes is refused the right one too. After the last step a crowd of
+    // new addresses guesses, more than the bound on the wrong codes at one recipient has room for:
+    // that bound holds, and the recipient's right code is then refused from a new address as well.
     const quint32 seed = qEnvironmentVariableIsSet("CORVANA_SEED")
                              ? qEnvironmentVariableIntValue("CORVANA_SEED")
                              : QRandomGenerator::system()->generate();
@@ -234,8 +280,13 @@
                 return 1 + (now - startedAt) / window.count();
             };
             for (const QList<qint64> &times : std::as_const(wrongAt))
-                QVERIFY2(times.size() <= limits.wrongCodesPerAddress * windows(limits.wrongCodeWindow),
+                QVERIFY2(times.size() <= limits.wrongCodesPerClient * windows(limits.wrongCodeWindow),
                          qPrintable(context));
+            // Within the first window all of a stranger's wrong codes count together, so one that
+            // has given them all is surely locked.
+            if (windows(limits.wrongCodeWindow) == 1
+                && wrongAt.value(who).size() >= limits.wrongCodesPerClient)
+                QVERIFY2(!guessInTurn(recipient, stranger(who), 0).letIn, qPrintable(context));
             const int ceiling =
                 registration ? limits.registrationMessagesPerPhone : limits.accountResetMessages;
             QVERIFY2(sentAt.size() <=
@@ -244,5 +295,30 @@
 
             Clock::advance(std::chrono::seconds(random.bounded(1, 120)));
         }
-    }
-}
+
+        // The crowd: addresses that have not guessed yet, all at one instant. The first asks, so
+        // that there is a code to guess at if a message still goes.
+        const int crowd = limits.wrongCodesPerRecipient / limits.wrongCodesPerClient + 1;
+        const QString context = QStringLiteral("seed %1, %2, crowd of %3 after %4 strangers")
+                                    .arg(seed)
+                                    .arg(registration ? "registration" : "reset")
+                                    .arg(crowd)
+                                    .arg(pool);
+        qsizetype wrongInAll = 0;
+        for (const QList<qint64> &times : std::as_const(wrongAt))
+            wrongInAll += times.size();
+        recipient.ask(stranger(pool));
+        for (int i = 0; i < crowd; ++i) {
+            const GuessTurn turn =
+                guessInTurn(recipient, stranger(pool + i), limits.wrongCodesPerClient);
+            QVERIFY2(!turn.letIn, qPrintable(context));
+            QVERIFY2(turn.wrong <= limits.wrongCodesPerClient, qPrintable(context));
+            wrongInAll += turn.wrong;
+        }
+        const qint64 windowsPassed =
+            1 + (Clock::nowMs() - startedAt) / limits.wrongCodeWindow.count();
+        QVERIFY2(wrongInAll <= limits.wrongCodesPerRecipient * windowsPassed, qPrintable(context));
+        // An address without a wrong code of its own: what refuses it is the recipient's bound.
+        QVERIFY2(!guessInTurn(recipient, stranger(pool + crowd), 0).letIn, qPrintable(context));
+    }
+}
